The course tests write ray-ahead hits into the global physics world by hand, and each has to reset the nearest contact itself on its last line. A test that stops early leaves a dangling pointer for the next one. These hits also stand only for horse 0, although horses other than "$hero" depend on that ray to find obstacles. Give the fixture one way to stage such a hit for any horse, undone after the test however it ends. Cover both sides of the contact for both obstacles, and a second horse reading its own ray.

The ray-ahead tests stage a hit by writing into theOdeWorld(), which is global. TearDown clears touch and says plainly that a test writing nearest has to reset it itself. Two tests do so, each with world.nearest[RAY_AHEAD] = {} as the last statement of its body. That works only if execution reaches the last statement.

A failed ASSERT in gtest returns from the test body at once, so any such failure before the reset skips it. What then stays in nearest is a pointer to a local char, fakeBar or an element of fakeGeoms, whose lifetime has ended. A later test could match against that address by accident, or at least start from a world it did not set up. One failure could then become two, and the second would be hard to explain. Cleanup that has to happen belongs in TearDown, which gtest runs after a failed ASSERT too.

The second weakness is coverage. Both tests write to index RAY_AHEAD, which is the place of horse 0. I know from the course's interface that a horse's ray hits stand at horseIndex x 16 plus the part kind, and that every horse but "$hero" jumps freely and finds its obstacle with this ray. So the horses that depend on the ray most are the ones with other indices, and these tests do not represent them. If the offset were lost, every horse would follow what horse 0 sees, and neither test would notice.

The two tests also repeat the same setup: make up an address, give it to the table as barGeom, set ctx.world, set touch to ODE_SWAMP_SLOW and put the address in g1 or g2. I move this into a fixture method, seeBar, which takes the obstacle and whether its bar is the contact's second geom. It takes the horse from ctx.horseIndex, because that is the same field the course reads, so a test cannot stage a hit for one horse while believing it is for another.

The invented addresses become a fixture member, fakeBars, with one char for each of the MAX_OBSTACLES records the table may hold. As a member it lives until after TearDown, so the world never holds a pointer to something already gone. The warning that these are marks and not real geoms moves with them, since it matters just as much there.

One detail in seeBar is easy to get wrong. A contact staged this way fills only one of g1 and g2, and the other stays null. If only the seen obstacle had a barGeom, the remaining records would hold null as well, and a search for the null side could probably match one of them. The present two-obstacle test avoids this by giving both records a bar. I keep that property by giving every record in the table a bar on each call, which is also why seeBar has to come after build().

For the cleanup I considered clearing nearest with memset, as TearDown does for touch. I prefer to assign {} to the entries that were written, because the tests already reset an entry in that form and it does not depend on the contact type being safe to overwrite with zero bytes. seeBar therefore records each slot in hitSlots and TearDown walks that list. The same slot may appear several times, which is harmless. I also mark TearDown as override, so the compiler checks that it really is the hook gtest calls.

seeBar empties the entry before it writes the bar. Without that, a case that uses g2 after one that used g1 would leave two bars in the same contact, and the result would depend on which side is compared first. It does not set the contact point. Instead it returns the slot, so a test that measures a distance sets pos itself, and a test that only asks which obstacle is seen does not have to invent one.

With that in place, the test that picks an obstacle by its bar can cover all four combinations. Today it has obstacle 1 as g2, and relies on the test above for obstacle 0 as g1. Under the new lines it goes through obstacle 0 and obstacle 1 as the first geom, then both as the second, and expects obstacleAhead and nextObstacle to equal the obstacle each time. This also shows nextObstacle going from 1 back to 0 when the ray sees the first obstacle again. The last case is obstacle 1 as g2, so the ODE_SOLID check after it starts from the same state as before and its expectation of 1 for the obstacle that stays next still holds.

The new test for a second horse works with two different hits. Horse 0 sees obstacle 1 at y = -2970. With horseIndex at 1 and no hit of its own, obstacleAhead has to be -1. If the offset were ignored, it would be 1. Then horse 1 gets a hit on obstacle 0 at y = 30, in slot 16 + RAY_AHEAD, and has to find obstacle 0 although horse 0's hit is still in the world.

The same test also pins down the distance. Horse 1 stands at y = 530, so its own hit is 500 away, the distance from which the free-jump test already expects an open zone and a permitted jump. Measured to horse 0's hit, the distance would be 3500, far beyond the limit of 800 that the comment in that test gives. So isJumpZone and _canJump being true shows that freeJumpStep reads the point from the right slot as well. Setting horseIndex back to 0 must give obstacle 1 again, which shows that the second hit did not overwrite the first.

The free-jump test keeps its contact point and its cases, and only its setup and the manual reset change. The direct writes to index RAY_AHEAD that remain there are correct because horse 0's offset is zero. Nothing in the course code has to change, since the new expectations follow from how it already documents its ray indices and from distances that are already tested.

@@ -45,9 +45,13 @@
             log.push_back(std::string(eNode::nameOf(target)) + ":" + message);
         };
     }
-    // The world is global, so hits written by one test would be seen by the next. Only touch is
-    // cleared here; a test that writes nearest has to reset it itself.
-    void TearDown() { std::memset(&theOdeWorld().touch, 0, sizeof theOdeWorld().touch); }
+    // The world is global, so hits written by one test would be seen by the next. touch is cleared
+    // whole, nearest in the slots that seeBar wrote.
+    void TearDown() override {
+        std::memset(&theOdeWorld().touch, 0, sizeof theOdeWorld().touch);
+        for (int slot : hitSlots)
+            theOdeWorld().nearest[slot] = {};
+    }
 
     // The first bar is 15 in front of the centre, on the side the horse comes from, and the second
     // 15 behind it; with bars = 1 only the front one exists. The actors list keeps the obstacle
@@ -75,6 +79,23 @@
         state.checkIfFreeJumping = freeJumping;
         state.restart(table);
     }
+    // Writes the hit of the context's horse's ray ahead on an obstacle's bar, which is the contact's
+    // first geom or its second. Call it after build(). Returns the slot of the hit, for a test that
+    // also needs the point where the ray meets the bar.
+    int seeBar(int obstacle, bool asSecond = false) {
+        // Every record gets a bar, so the contact's empty side matches none of them.
+        for (int i = 0; i < table.count(); ++i)
+            table[i].barGeom = reinterpret_cast<dxGeom*>(&fakeBars[i]);
+        eOdeWorld& world = theOdeWorld();
+        ctx.world = &world;
+        // Each horse has 16 slots in the world, one for each kind of part.
+        const int slot = ctx.horseIndex * 16 + RAY_AHEAD;
+        hitSlots.push_back(slot);
+        world.touch[slot] = ODE_SWAMP_SLOW;
+        world.nearest[slot] = {};
+        (asSecond ? world.nearest[slot].g2 : world.nearest[slot].g1) = table[obstacle].barGeom;
+        return slot;
+    }
     // The horse's body at y on the course, turned by the angle (degrees) about z.
     void placeHorse(float y, float degrees = 0.0f) {
         ctx.bodyPosition = ePoint3(0, y, 100);
@@ -91,6 +112,11 @@
     eHorseCourse state;
     eHorseCourseContext ctx;
     std::vector<std::string> log;
+    // Only the addresses of these chars matter, as marks by which the table's bars and a ray's hit
+    // are matched. They are not real geoms and must never be dereferenced.
+    char fakeBars[eHorseObstacleTable::MAX_OBSTACLES] = {};
+    // The slots of nearest that TearDown clears.
+    std::vector<int> hitSlots;
 };
 
 TEST_F(HorseCourseTest, RidingPastAnObstacleEndsTheRunOnce) {
@@ -204,14 +230,8 @@
 TEST_F(HorseCourseTest, FreeJumpingMeasuresTheTakeOffAlongTheRayAhead) {
     addObstacle(0);
     build(true);
-    // Only the address of this char matters, as a mark by which the table's bar and the ray's hit
-    // are matched. It is not a real geom and must never be dereferenced.
-    char fakeBar;
-    table[0].barGeom = reinterpret_cast<dxGeom*>(&fakeBar);
     eOdeWorld& world = theOdeWorld();
-    ctx.world = &world;
-    world.touch[RAY_AHEAD] = ODE_SWAMP_SLOW;
-    world.nearest[RAY_AHEAD].g1 = table[0].barGeom;
+    seeBar(0);
     // The ray meets the bar at y = 30. Here the distance runs from the body, not from the hoof: y
     // = 530 gives 500, y = 560 gives 530, and y = 1400 gives 1370, beyond 40 * 20 = 800.
     world.nearest[RAY_AHEAD].pos[1] = 30.0f;
@@ -238,8 +258,6 @@
         EXPECT_EQ(state.isJumpZone, c.zone) << c.y;
         EXPECT_EQ(state._canJump, c.canJump) << c.y;
     }
-    // TearDown leaves nearest alone, and the pointer to the local char would outlive this test.
-    world.nearest[RAY_AHEAD] = {};
 }
 
 TEST_F(HorseCourseTest, TakeOffTwentyDegreesOffLetsABarFallForOnePenalty) {
@@ -303,18 +321,19 @@
     addObstacle(0);
     addObstacle(-3000);
     build(true);
-    char fakeGeoms[2];
-    table[0].barGeom = reinterpret_cast<dxGeom*>(&fakeGeoms[0]);
-    table[1].barGeom = reinterpret_cast<dxGeom*>(&fakeGeoms[1]);
     eOdeWorld& world = theOdeWorld();
-    ctx.world = &world;
-    world.touch[RAY_AHEAD] = ODE_SWAMP_SLOW;
-    // The bar is the second geom of the contact here and the first in the test above, so a hit has
-    // to be matched on either side.
-    world.nearest[RAY_AHEAD].g2 = table[1].barGeom;
-    state.findObstacleAhead(ctx, table);
-    EXPECT_EQ(state.obstacleAhead, 1);
-    EXPECT_EQ(state.nextObstacle, 1);
+    // A contact may name the bar as its first geom or as its second, so a hit has to be matched on
+    // either side. The last case leaves the second obstacle as the next one.
+    struct Case {
+        int obstacle;
+        bool asSecond;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        seeBar(c.obstacle, c.asSecond);
+        state.findObstacleAhead(ctx, table);
+        EXPECT_EQ(state.obstacleAhead, c.obstacle) << "as second geom: " << c.asSecond;
+        EXPECT_EQ(state.nextObstacle, c.obstacle) << "as second geom: " << c.asSecond;
+    }
 
     // The contact still names the second bar, so it is the kind of surface touched that makes the
     // ray see no obstacle.
@@ -322,7 +341,34 @@
     state.findObstacleAhead(ctx, table);
     EXPECT_EQ(state.obstacleAhead, -1);
     EXPECT_EQ(state.nextObstacle, 1) << "the last one seen stays next";
-    world.nearest[RAY_AHEAD] = {};
+}
+
+TEST_F(HorseCourseTest, EachHorseReadsTheHitOfItsOwnRayAhead) {
+    addObstacle(0);
+    addObstacle(-3000);
+    build(true);
+    eOdeWorld& world = theOdeWorld();
+    const int firstSlot = seeBar(1);
+    world.nearest[firstSlot].pos[1] = -2970.0f;
+    ctx.horseIndex = 1;
+    placeHorse(530);
+    state.findObstacleAhead(ctx, table);
+    EXPECT_EQ(state.obstacleAhead, -1) << "only the ray of horse 0 has met a bar";
+
+    const int secondSlot = seeBar(0);
+    world.nearest[secondSlot].pos[1] = 30.0f;
+    world.nearest[secondSlot].pos[2] = 100.0f;
+    state.restartAttributes(table);
+    state.findObstacleAhead(ctx, table);
+    EXPECT_EQ(state.obstacleAhead, 0);
+    // 500 from its own hit, but 3500 from the hit of horse 0, which would open no zone.
+    state.freeJumpStep(ctx, table, 1.0f);
+    EXPECT_TRUE(state.isJumpZone);
+    EXPECT_TRUE(state._canJump);
+
+    ctx.horseIndex = 0;
+    state.findObstacleAhead(ctx, table);
+    EXPECT_EQ(state.obstacleAhead, 1) << "the hit of horse 0 is still its own";
 }
 
 TEST_F(HorseCourseTest, AfterTheLastJumpTheClockStopsThenTheRunEnds) {
